Several host conditions reach callers as the wrong DosError. Opening a socket gives IO_ERROR, although other special files give ACCESS_DENIED. A regular file under another process's lease fails at once with IO_ERROR. Creating a file whose folder is gone gives FILE_NOT_FOUND. A failed type check gives ACCESS_DENIED, and free space answers NOT_READY even when the folder is there but cannot be reached. Callers should get the error that matches the cause, and a leased file should open if the lease is released within a short, bounded wait. Otherwise users are told to check a healthy disk or insert a diskette.

The errors of this layer are all that a caller learns about a failed host call, so a wrong DosError turns directly into wrong advice to the user. Reading `open_regular`, `dos_open_error` and `dos_free_space` together, I find five host conditions that are given the wrong name. They share one cause: an errno is either not distinguished or not looked at.

The first is the socket. `open_regular` promises that only regular files are accepted, and a FIFO or a device that does open is refused with ACCESS_DENIED by the `S_ISREG` test after `fstat`. A socket never gets that far, because the host fails the `open` itself with ENXIO. `dos_open_error` does not list ENXIO, so it falls to the `default` and becomes IO_ERROR. ENODEV, for a device node with no device behind it, goes the same way.

The second comes from `O_NONBLOCK`. The flag is there so that opening a FIFO does not wait for a writer, but on Linux it has another effect. When another process holds a conflicting lease on a regular file, as a file server may do, a blocking open waits for the lease to be broken, while a non-blocking one fails immediately with EWOULDBLOCK. The present loop retries only on EINTR, so a perfectly good file is reported as an I/O error.

The third is ENOENT on a creating open. With `O_CREAT` in the flags, a missing file is not an error, so ENOENT has to mean that a folder is missing. This can happen when the folder disappears after the path was resolved, or when the name is a symbolic link whose target lies in a folder that does not exist. The general mapping of ENOENT is FILE_NOT_FOUND, which makes no sense for a file that is about to be created.

The fourth is the combined condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat` fails, the type is unknown, yet the answer is ACCESS_DENIED as if a forbidden type had been found. The fifth is the similar chain in `dos_free_space`: an empty folder name, any `stat` failure, a non-directory and any `statvfs` failure all end in NOT_READY. NOT_READY stands for a missing folder, that is, no diskette, and a permission problem or a disk fault is neither.

For the mapping I add ENXIO, ENODEV and EWOULDBLOCK to `dos_open_error` with ACCESS_DENIED, since in each case the host refuses the open and nothing is wrong with the disk. The alternative is a `stat` before the open to spot sockets early. That costs an extra host call on each open and still leaves a gap between the check and the open, so the later `fstat` would be needed anyway. `dos_open_error` is also used by the file replacement code, and the three new answers are equally right there.

For the lease, simply dropping `O_NONBLOCK` would bring back the hang on a FIFO. Opening again in blocking mode after EWOULDBLOCK is tempting, but the name could have become a FIFO by then, and the kernel's own wait for a lease can last many seconds. I prefer to keep every attempt non-blocking and repeat it every 20 milliseconds until 2 seconds have passed. The failed attempt already makes the kernel ask the holder to release the lease, so a cooperating holder should clear the way quickly. If the lease is still held at the deadline, the caller gets ACCESS_DENIED.

Here is an example with a holder that releases its lease after 50 milliseconds. Under the present lines, the first `open` returns -1 with EWOULDBLOCK, the loop ends, and the result is a closed `DosFile` with IO_ERROR. Under the new lines, the attempts come at about 0, 20, 40 and 60 milliseconds, and the last one succeeds. The file then goes through the same type check and the same return to blocking mode as any other. A file without a lease opens on the first attempt and never sleeps.

The wait goes in a helper, `open_waiting`, which returns a descriptor or -1 with errno set. It reads the clock between the failed `open` and its return, so it saves errno and puts it back rather than relying on the clock call to leave it alone. EINTR is still retried without limit, as it is now. The deadline applies only to EWOULDBLOCK.

The ENOENT rule cannot go into `dos_open_error`, because that function sees only the errno and not whether the open was a creating one. A small `failed_open_error` takes the flags as well, answers PATH_NOT_FOUND for ENOENT with `O_CREAT`, and leaves everything else to the general mapping. An open for reading therefore keeps its present answer for a missing file. The `fstat` failure gets its own branch and goes through `dos_open_error` directly.

For the drive folder, `folder_readiness` separates the cases. An empty name, a folder that is absent (ENOENT or ENOTDIR) and a name that is not a directory remain NOT_READY, while any other `stat` failure keeps its own cause. Take a drive mapped to a folder below a directory that the user may not search. Today `stat` fails with EACCES and `dos_free_space` reports NOT_READY, whereas with the new lines it reports ACCESS_DENIED. A failed `statvfs` follows the same rule, and an interrupted one is asked again, because a signal says nothing about the drive.

`dos_drive_ready` repeats the same `stat` and `S_ISDIR` test, and its comment says that the two tests are the same. I let it use `folder_readiness` and compare with NONE, so that they cannot drift apart. Its answer does not change: any cause other than NONE still means false. The file lists keep showing their disk-not-ready message whenever it answers false.

The save code passes on the error of `dos_free_space`, so it can now receive ACCESS_DENIED or IO_ERROR where it used to receive NOT_READY. It probably turns any DosError into a message, but that still has to be checked. The other visible effect is that an open of a file whose lease is not released now takes about 2 seconds to fail instead of failing at once. I accept that, since the wait is bounded and happens only in that case.

Tests should pin each cause separately. A bound Unix socket opened for reading must give ACCESS_DENIED, and so must a lease that is held past the deadline, while a lease released during the wait must end in an open file. Creating through a link into a missing folder should give PATH_NOT_FOUND, provided the path resolver treats such a link as a missing name, which it probably does. For free space, a missing folder must still give NOT_READY, and a folder below an unsearchable directory must give ACCESS_DENIED. That last case has to be skipped when the tests run as root, because the permission bits do not stop root.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "datafile/dos_path.h"
@@ -26,25 +28,60 @@
     "DISK_FULL", "IO_ERROR",      "NAME_TOO_LONG",  "BAD_NAME",
 };
 
+// How long an open waits for another process to give up its lease on the file, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds LEASE_WAIT{2000};
+constexpr std::chrono::milliseconds LEASE_POLL{20};
+
+// The host's open, repeated over the two conditions that pass by themselves: a signal, and a lease
+// that another process holds on the file. Gives the descriptor, or -1 with errno set.
+int open_waiting(const std::string& host, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+    for (;;) {
+        // O_NONBLOCK keeps an open of a FIFO from waiting for a writer, and O_NOCTTY keeps a
+        // terminal from becoming the controlling one.
+        int fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+        if (fd >= 0) return fd;
+        int e = errno;
+        if (e == EINTR) continue;
+        // O_NONBLOCK also makes the open of a leased file fail at once. The host has asked the
+        // holder to give the lease up by then, so a later attempt can succeed.
+        if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            // The clock may have touched errno since the open failed.
+            errno = e;
+            return -1;
+        }
+        std::this_thread::sleep_for(LEASE_POLL);
+    }
+}
+
+// The DOS error of a failed open (errno e) made with these flags. An open that creates the file
+// does not fail because the file is missing: ENOENT then means a missing folder, either the file's
+// own or the one a symbolic link leads to.
+DosError failed_open_error(int e, int flags) {
+    if (e == ENOENT && (flags & O_CREAT)) return DosError::PATH_NOT_FOUND;
+    return dos_open_error(e);
+}
+
 // Opens without blocking on a FIFO, then insists on a regular file: FLASH Data
 // Files and override tables are plain files, never the host's devices, sockets
 // or pipes.
 DosFile open_regular(const std::string& host, int flags, DosError* err) {
-    int fd;
-    do {
-        // O_NONBLOCK keeps an open of a FIFO from waiting for a writer, and O_NOCTTY keeps a
-        // terminal from becoming the controlling one; an open interrupted by a signal is retried.
-        fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_waiting(host, flags);
     if (fd < 0) {
-        dos_set_error(err, dos_open_error(errno));
+        dos_set_error(err, failed_open_error(errno, flags));
         return DosFile();
     }
     // The descriptor is owned before the type check, so each early return below closes it through
     // the destructor.
     DosFile file(fd);
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The type stays unknown: the host's own failure is reported, not a refused type.
+        dos_set_error(err, dos_open_error(errno));
+        return DosFile();
+    }
+    if (!S_ISREG(st.st_mode)) {
         dos_set_error(err, DosError::ACCESS_DENIED);
         return DosFile();
     }
@@ -66,6 +103,22 @@
         out += names[i];
     }
     return out;
+}
+
+// The DOS error of a failed host call on a drive's folder (errno e). A folder that is not there is
+// a drive without its diskette; any other failure keeps its own cause, such as ACCESS_DENIED for
+// EACCES.
+DosError folder_error(int e) {
+    return (e == ENOENT || e == ENOTDIR) ? DosError::NOT_READY : dos_open_error(e);
+}
+
+// NONE when a drive's host folder exists as a directory, else why the drive cannot be used. An
+// empty name (no folder at all) and a name that is not a directory count as a missing folder.
+DosError folder_readiness(const std::string& folder) {
+    if (folder.empty()) return DosError::NOT_READY;
+    struct stat st{};
+    if (stat(folder.c_str(), &st) != 0) return folder_error(errno);
+    return S_ISDIR(st.st_mode) ? DosError::NONE : DosError::NOT_READY;
 }
 
 }  // namespace
@@ -83,6 +136,11 @@
     case ENAMETOOLONG: return DosError::NAME_TOO_LONG;
     case ENOSPC:
     case EDQUOT: return DosError::DISK_FULL;
+    // A socket, a node with no device behind it, and a file under another process's lease: the
+    // host refuses the open, and nothing is wrong with the disk.
+    case ENXIO:
+    case ENODEV:
+    case EWOULDBLOCK: return DosError::ACCESS_DENIED;
     default: return DosError::IO_ERROR;
     }
 }
@@ -292,13 +350,16 @@
         return true;
     }
     std::string folder = drive_folder(drives, drive);
-    struct stat st{};
+    // The folder must exist as a directory before statvfs, so a missing diskette folder gives
+    // NOT_READY, while a folder that is there but cannot be reached gives the host's reason.
+    DosError state = folder_readiness(folder);
     struct statvfs vfs{};
-    // The folder must exist as a directory before statvfs, so a missing diskette folder gives
-    // NOT_READY instead of a host error.
-    if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        statvfs(folder.c_str(), &vfs) != 0) {
-        dos_set_error(err, DosError::NOT_READY);
+    while (state == DosError::NONE && statvfs(folder.c_str(), &vfs) != 0) {
+        // A signal says nothing about the drive, so the host is asked again.
+        if (errno != EINTR) state = folder_error(errno);
+    }
+    if (state != DosError::NONE) {
+        dos_set_error(err, state);
         return false;
     }
     *bytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
@@ -310,9 +371,7 @@
     if (!drive_mapped(drives, drive)) return false;
     // The same readiness test as dos_free_space, without asking the host for space.
     if (drive_memory(drives, drive)) return true;
-    std::string folder = drive_folder(drives, drive);
-    struct stat st{};
-    return !folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_readiness(drive_folder(drives, drive)) == DosError::NONE;
 }
 
 char dos_get_current_drive(const DriveTable& drives) { return drives_current(drives); }
